On Linux, a key path that spells out the 32-bit registry view, such as "SOFTWARE\WOW6432Node\Org\App", is taken to belong to an organisation called WOW6432Node, so Org's settings are missed. Such a path should read the same settings as "SOFTWARE\Org\App", in any letter case.

`storeKey` splits the path at backslashes, checks that the first part is `SOFTWARE`, and then takes the next two parts as organisation and application by position. `SOFTWARE\WOW6432Node\Org\App\Group` therefore becomes organisation `WOW6432Node`, application `Org` and group `App/Group`. On Windows, `WOW6432Node` is the name under which the 32-bit view of `SOFTWARE` appears, not a vendor. No application on Linux is likely to store its settings under that organisation, so the lookup probably finds nothing even when Org's settings hold the value.

A `RegistryLocation` can also select the view through the flag in its `access` mask, but `storeKey` receives only the path, and the settings files have no second view to choose. The spelled-out form should therefore mean the same key. I drop the `WOW6432Node` part before the existing checks and leave the positional mapping as it is. The alternative is to shift every index when that part is present, which would repeat the mapping for two layouts. The registry ignores case in key names, and the `SOFTWARE` check already does so. I put that comparison into a small helper and use it for both names, so `Wow6432Node` works as well.

With the new lines, `SOFTWARE\WOW6432Node\Org\App\Group` gives organisation `Org`, application `App` and group `Group`, exactly as `SOFTWARE\Org\App\Group` does. The part is dropped only directly after the first one, so an application or group that happens to have this name further down the path keeps it. The removal runs before the size check, so `SOFTWARE\WOW6432Node` alone is left with one part and yields `std::nullopt`, where today it names an organisation. That is right, because this path names no organisation. A path that does not start with `SOFTWARE` is still rejected, whatever its second part is.

A test should store a value for Org's App and read it through both spellings, with `WOW6432Node` in mixed case at least once. It should also pin down that the bare `SOFTWARE\WOW6432Node` path gives nothing, and that a group named `WOW6432Node` below an application is still read as a group. The comment on `StoreKey` describes how paths map to files, so it has to mention the second spelling too.

@@ -11,7 +11,8 @@
 
 // The settings file and group a key path names: "SOFTWARE\\Org\\App\\Group\\Sub" is
 // group "Group/Sub" of organisation Org's application App, "SOFTWARE\\Org" the
-// organisation's own file.
+// organisation's own file. The files have no 32-bit view of their own, so
+// "SOFTWARE\\WOW6432Node\\Org\\App" names the same file as "SOFTWARE\\Org\\App".
 struct StoreKey
 {
     QString organization;
@@ -19,10 +20,19 @@
     QString group;
 };
 
+// Key names are compared as the registry does it: without regard to case.
+bool isKeyName(const QString& part, QLatin1String name)
+{
+    return part.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<StoreKey> storeKey(const QString& path)
 {
-    const QStringList parts = path.split('\\', Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts.first().compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) != 0)
+    QStringList parts = path.split('\\', Qt::SkipEmptyParts);
+    // The 32-bit view's name is no organisation; deeper down it is a name like any other.
+    if (parts.size() > 1 && isKeyName(parts.at(1), QLatin1String("WOW6432Node")))
+        parts.removeAt(1);
+    if (parts.size() < 2 || !isKeyName(parts.first(), QLatin1String("SOFTWARE")))
         return std::nullopt;
     return StoreKey{parts.at(1), parts.value(2), parts.mid(3).join('/')};
 }
